The test for starting a new stream with FLACDec_Init only reads a second stream that is deeper, has more channels and runs at a higher rate than the first. A leftover that shows only when the next stream is smaller would pass unnoticed. Extend it to a smaller second stream with shorter tags, and to a first stream whose input stopped inside its metadata. Also check what the instance reports between FLACDec_Init and the next stream: no delivered frame, but the same tags and stream values as before. Case names should identify both streams.

The test is parameterised only on what happened to the first stream before FLACDec_Init. The second stream is fixed: 24 bits, 3 channels, 96000 Hz, in blocks of 1152. The first stream is 16 bits, 2 channels, 44100 Hz, in blocks of 4096. Depth, channel count and rate therefore always go up across the restart, and only the block size goes down.

That direction hides a class of mistakes. If some value is only ever raised, for example a channel count that keeps the larger of the old and the new one, going from 2 to 3 channels gives the right answer by accident. Going from 2 channels to 1 does not. A host that plays a list of files on one instance meets both directions, so both deserve a case.

The tags have the same weakness. The first stream's title is "First" and the second's is "Second Title", which is longer. A copy that forgot to terminate the new text would overwrite all of "First" and might still compare equal. With a second title of "B", the same mistake would leave "Birst", and the comparison fails. The API describes text fields as NUL-terminated, so "B" is the right expectation.

I make the second stream a parameter of its own and combine it with the first. The alternative is a second test body for the smaller stream, but that would repeat the whole setup of the first stream and the restart, and the two bodies could drift apart. A loop inside the present body is shorter, but the first fatal assertion would end it and hide the result for the other stream. testing::Combine gives each pair its own case.

Each second stream carries its format, its block size, its encoder options and the tags expected of it. The block size is stored once: the test derives the -b option, the length and the expected fixedBlockSize from it. The length stays five full blocks plus 17 samples. That is still 5777 samples per channel for the larger stream, and it is 2577 for the smaller one with its blocks of 512. The short last frame stays covered in both.

The smaller stream is 8 bits, 1 channel, 8000 Hz. Under the present lines no case expects fewer than 3 channels after the restart. Under the new ones, a run after the 16-bit stereo stream must report 8, 1 and 8000, and its samples must hash to the signature in its own STREAMINFO. The larger stream keeps its exact format, compression level, tags and block size, so nothing that is checked today is given up.

I have to be careful about tags that the second stream leaves out. The header says that old tags are kept until the next stream's metadata replaces them, and it does not say outright what becomes of a field that only the first stream had. So the smaller stream carries both TITLE and DATE, the two tags that the first stream sets. It leaves out artist, album, genre and track number, which neither stream sets, and those must be empty or 0 because a created instance starts with no tags.

The other gap is in the first stream's state. The present cases leave it at its end, inside its second frame, or set up by the host. None of them stops where a host with too small a first buffer stops, which is inside the metadata. I hand over firstFrame - 1 bytes, one byte less than the marker and metadata occupy. The documented outcome is result 1 with nothing consumed and FLACDEC_ERR_BUFFER, so the loop ends with NeedsMoreInput and no frames. I assert all of that, because otherwise a wrong cut could turn this into a different case without anyone noticing. FLACDec_Init must then discard that unfinished start.

The test also goes straight from FLACDec_Init to the second run, so what the instance reports in between is untested here. The API is explicit on this point. The CRC status becomes FLACDEC_FRAME_CRC_NONE and FLACDec_GetFrameFirstSample returns 1, since no frame has been delivered since the restart. The tags and the values of the queries stay until the next stream replaces them. A host that still shows the old title while it opens the next file relies on the second half, and one that follows its timeline relies on the first.

For the kept values I take FLACDec_GetInfo and the tags just before the restart and compare them just after it. After a first stream decoded to its end, that means 4096, 44100, 2 and 16 with the title "First" on both sides. I prefer this to writing the numbers out, because after a cut inside the metadata the API does not promise how much the instance has already taken over. Comparing before with after states the actual promise, that FLACDec_Init changes none of it, and it holds in every starting state.

After the second run I also check that FLACDec_GetMetadataStatus reports FLACDEC_METADATA_INTACT. This matters most after the stream set up by the host, where the decoder has walked no metadata at all before the restart. An intact status there shows that the second stream's own blocks were read and that nothing still tells the decoder to skip them. The encoder writes a sound chain, so no other status is acceptable.

The visible consequence is in the case names. Each name becomes the first stream's name, then "Then", then "Larger" or "Smaller", for example DecodedToItsEndThenSmaller. That keeps names unique and free of characters GoogleTest refuses, but a filter that spells out a full old name has to be adjusted. There are now eight cases instead of three, each encoding two short streams, so the added running time should probably be small. The library needs no change, because every expectation follows from its documented behaviour.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // FLACDec_Init starts a new stream on the same instance: after one stream
-// (decoded to its end, left inside a frame, or set up by the host and
-// decoded from its first frame), a stream of another depth,
-// channel count and rate with its own tags is read from its first byte, its
-// metadata walked and every frame decoded to its STREAMINFO signature.
+// (decoded to its end, left inside a frame or inside its metadata, or set up
+// by the host and decoded from its first frame), a stream of another depth,
+// channel count and rate, all three larger or all three smaller, with its own
+// tags is read from its first byte, its metadata walked and every frame
+// decoded to its STREAMINFO signature. Between the two the instance reports
+// no delivered frame and keeps the tags and values it had.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flacdec.h"
@@ -38,32 +41,64 @@
 }
 
 // The state the instance is in when FLACDec_Init is called on it.
-enum class Before { DecodedToItsEnd, CutInsideAFrame, SetUpByTheHost };
+enum class Before { DecodedToItsEnd, CutInsideAFrame, CutInsideTheMetadata, SetUpByTheHost };
 
 struct FirstStream {
     const char *name;
     Before how;
 };
 
-class NewStreamAfterInit : public testing::TestWithParam<FirstStream> {};
+// The stream read after FLACDec_Init, and the tags expected of it.
+struct SecondStream {
+    const char *name;
+    PcmFormat format;
+    uint32_t blockSize;
+    std::vector<std::string> options;  // without -b, which the test adds from blockSize
+    Tags tags;
+};
+
+// The first stream has 16 bits, 2 channels and 44100 Hz: one of these lies above it in all three,
+// the other below. Both carry TITLE and DATE, as the first stream does; the smaller one's title is
+// shorter than "First", so an end of the old text left behind it would show.
+std::vector<SecondStream> second_streams() {
+    return {
+        SecondStream{"Larger", {24, 3, 96000}, 1152,
+                     {"-8", "-T", "ARTIST=Second Artist", "-T", "TITLE=Second Title", "-T", "ALBUM=Second Album", "-T",
+                      "DATE=2024", "-T", "GENRE=Ambient", "-T", "TRACKNUMBER=12"},
+                     Tags{.artist = "Second Artist", .title = "Second Title", .album = "Second Album",
+                          .genre = "Ambient", .year = 2024, .trackNumber = 12}},
+        SecondStream{"Smaller", {8, 1, 8000}, 512, {"-5", "-T", "TITLE=B", "-T", "DATE=1969"},
+                     Tags{.title = "B", .year = 1969}},
+    };
+}
+
+class NewStreamAfterInit : public testing::TestWithParam<std::tuple<FirstStream, SecondStream>> {};
 
 TEST_P(NewStreamAfterInit, IsReadFromItsMarkerWithItsOwnTagsAndFrames) {
     if (!flac_available()) GTEST_SKIP() << flac_skip_message();
     // 12288 samples in blocks of 4096 make three frames, so a second frame exists to be cut.
     const Encoded first = encode({16, 2, 44100}, 3 * 4096, {"-5", "-b", "4096", "-T", "TITLE=First", "-T", "DATE=1970"});
-    // 5777 samples make five full blocks and a last one of 17. Depth, channel count, rate and
-    // block size all differ from the first stream, so a value left over from it would show.
-    const Encoded second = encode({24, 3, 96000}, 5 * 1152 + 17,
-                                  {"-8", "-b", "1152", "-T", "ARTIST=Second Artist", "-T", "TITLE=Second Title", "-T",
-                                   "ALBUM=Second Album", "-T", "DATE=2024", "-T", "GENRE=Ambient", "-T",
-                                   "TRACKNUMBER=12"});
+    const auto &[before, then] = GetParam();
+    std::vector<std::string> options = then.options;
+    options.push_back("-b");
+    options.push_back(std::to_string(then.blockSize));
+    // Five full blocks and a last one of 17 samples. Depth, channel count, rate and block size
+    // all differ from the first stream, so a value left over from it would show.
+    const Encoded second = encode(then.format, 5 * then.blockSize + 17, options);
     ASSERT_FALSE(HasFailure());
 
     InstancePtr inst = make_instance();
     HostLoopOptions opt;
     opt.instance = inst.get();
-    const Before how = GetParam().how;
-    if (how == Before::CutInsideAFrame) {
+    const Before how = before.how;
+    if (how == Before::CutInsideTheMetadata) {
+        // One byte less than the marker and the metadata take: the first call asks for more input.
+        const HostLoopResult a = run_host_loop(first.flac.data(), first.facts.firstFrame - 1, opt);
+        ASSERT_EQ(a.end, LoopEnd::NeedsMoreInput) << a.summary();
+        ASSERT_TRUE(a.frames.empty());
+        ASSERT_FALSE(a.failures.empty());
+        ASSERT_EQ(a.failures.back().error, FLACDEC_ERR_BUFFER);
+    } else if (how == Before::CutInsideAFrame) {
         // This run is not given inst; it only finds where the first frame ends. Forty bytes more
         // reach into the second frame, so the run on inst decodes one frame and then waits for
         // input.
@@ -93,33 +128,53 @@
         ASSERT_EQ(a.md5, first.facts.md5);
     }
 
+    FLACDecInfo kept{};
+    FLACDec_GetInfo(inst.get(), &kept);
+    const Tags keptTags = tags_of(inst.get());
     // Starts at a nonzero value, so the check for 0 shows that Init wrote the code.
     uint32_t err = 99;
     ASSERT_EQ(FLACDec_Init(inst.get(), &err), 0u);
     EXPECT_EQ(err, 0u);
+    // No frame counts as delivered any more; tags and values stay until the next stream's arrive.
+    EXPECT_EQ(FLACDec_GetFrameCrcStatus(inst.get()), FLACDEC_FRAME_CRC_NONE);
+    uint64_t sample = 0;
+    EXPECT_EQ(FLACDec_GetFrameFirstSample(inst.get(), &sample), 1u);
+    FLACDecInfo restarted{};
+    FLACDec_GetInfo(inst.get(), &restarted);
+    EXPECT_EQ(restarted.fixedBlockSize, kept.fixedBlockSize);
+    EXPECT_EQ(restarted.sampleRate, kept.sampleRate);
+    EXPECT_EQ(restarted.channels, kept.channels);
+    EXPECT_EQ(restarted.bitsPerSample, kept.bitsPerSample);
+    EXPECT_EQ(tags_of(inst.get()), keptTags);
+
     const HostLoopResult b = run_host_loop(second.flac, opt);
     SCOPED_TRACE(b.summary());
     expect_clean_run(b);
     EXPECT_EQ(b.md5, second.facts.md5);
     EXPECT_EQ(b.samplesPerChannel, second.facts.totalSamples);
-    EXPECT_EQ(b.bits, 24u);
-    EXPECT_EQ(b.channels, 3u);
-    EXPECT_EQ(b.rate, 96000u);
+    EXPECT_EQ(b.bits, then.format.bits);
+    EXPECT_EQ(b.channels, then.format.channels);
+    EXPECT_EQ(b.rate, then.format.rate);
+    EXPECT_EQ(FLACDec_GetMetadataStatus(inst.get()), FLACDEC_METADATA_INTACT);
 
     FLACDecInfo info{};
     FLACDec_GetInfo(inst.get(), &info);
-    EXPECT_EQ(info.fixedBlockSize, 1152u);
+    EXPECT_EQ(info.fixedBlockSize, then.blockSize);
     // TITLE and DATE were in the first stream too, so "First" and 1970 must have been replaced.
-    EXPECT_EQ(tags_of(inst.get()), (Tags{.artist = "Second Artist", .title = "Second Title", .album = "Second Album",
-                                          .genre = "Ambient", .year = 2024, .trackNumber = 12}));
+    EXPECT_EQ(tags_of(inst.get()), then.tags);
 }
 
-// The name becomes the test's suffix, so it must be unique and hold only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(FirstStreams, NewStreamAfterInit,
-                         testing::Values(FirstStream{"DecodedToItsEnd", Before::DecodedToItsEnd},
-                                         FirstStream{"CutInsideAFrame", Before::CutInsideAFrame},
-                                         FirstStream{"SetUpByTheHost", Before::SetUpByTheHost}),
-                         [](const testing::TestParamInfo<FirstStream> &i) { return std::string(i.param.name); });
+// The two names, joined by "Then", become the test's suffix, so each must be unique among its kind
+// and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    FirstStreams, NewStreamAfterInit,
+    testing::Combine(testing::Values(FirstStream{"DecodedToItsEnd", Before::DecodedToItsEnd},
+                                     FirstStream{"CutInsideAFrame", Before::CutInsideAFrame},
+                                     FirstStream{"CutInsideTheMetadata", Before::CutInsideTheMetadata},
+                                     FirstStream{"SetUpByTheHost", Before::SetUpByTheHost}),
+                     testing::ValuesIn(second_streams())),
+    [](const testing::TestParamInfo<NewStreamAfterInit::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + "Then" + std::get<1>(i.param).name;
+    });
 
 }  // namespace
